The play-through in the EndWeek tests runs the leaderboard report after each week, but it throws away both the scores and the answer whether anything was reported. A report in the wrong week, or none at all, would go unnoticed. Please have the tests pin this down in ordinary play. Over a full year of ended weeks, scores should go out in weeks 24 and 48 only, to boards the game knows, and a second redraw in the same week should send nothing. The play-through should check its own weeks too. Game behaviour stays as it is.

The play-through calls endWeek, then rollOverYear, then reportLeaderboardScoresIfDue with a lambda that has an empty body. The comment above that call says outright that the callback ignores the scores it gets. The bool that the function returns is dropped as well. The call therefore proves only that reporting does not crash: whether it sends something, and in which week, has no effect on the result of the test.

The rule itself is clear from the declarations in HomeScreen.hpp. Reports go out once in week 24 and once in week 48, and a flag keeps further redraws of that week quiet. rollOverYear clears the flag in weeks 10, 20 and so on. The second report therefore depends on three functions working together over many weeks: endWeek advances weekNumber, rollOverYear clears the flag after the first report, and the report function reads both. That interplay belongs in a test that really ends weeks, because setting weekNumber by hand would skip the part most likely to break.

Take the redraw after the 23rd endWeek of a fresh game, when weekNumber is 24. Under the present lines the scores go into the empty lambda and the returned true is discarded, so a silent function would pass just as well. Under the new lines the scores land in a vector. In the play-through, quiet is then false and s.weekNumber != 24 is also false, so the check holds, while a silent week 24 would fail it. For weekNumber 10 both sides are true, and a stray report there would fail.

Checking the play-through alone is not enough. It stops once a royalty payout appears, and that week depends on a drawn release date, so it can probably end before week 24 is reached. It cannot be relied on to see even the first report, let alone the one in week 48. I therefore add a separate test that starts from a fresh game, ends 52 weeks and collects the value of weekNumber whenever scores were sent. The expected list is exactly 24 and 48, which covers missing, extra and misplaced reports in one comparison.

Both tests need the same two calls after endWeek, so I put them in a small helper, redrawHome, which returns the scores that were sent. It also checks that the returned bool agrees with whether any score arrived, so a function that claims to have reported but sends nothing is caught in either test. endWeek stays outside the helper, because the year test has to redraw twice within one week. The play-through makes the same calls in the same order as before, so its random draws should not shift.

The second redraw deserves a closer look, since it runs rollOverYear again as well. In week 20 that merely clears the flag once more, and no report is due. In week 24 it leaves the flag alone, so the second call must come back empty. After the last week the first redraw has already turned week 53 into week 1, so the second has no year left to roll over.

I do not assert how many boards are reported or what the scores are. The values depend on net worth and star figures that a fresh game develops through random draws, and they are a matter for tests of the home screen rules. What I do check is that leaderboardBest knows each identifier, since it gives no member for an unknown board. A misspelt board name would fail there.

At the end of the year test I also check that weekNumber is 1, yearNumber is 2026 and weekNumberForTracking is 53. This shows that the loop really crossed the year's end, with the calendar starting again while the tracking counter runs on. The comment at the top of the file describes the long test, so it gains a sentence about the year test. No header needs to be added, because HomeScreen.hpp, which is already included, declares everything the new lines call for the reports.

@@ -3,6 +3,8 @@
  * store keys in the order they are written. The long test plays one submitted role from invitation
  * through release to a royalty payout, calling rollOverYear and reportLeaderboardScoresIfDue after
  * each endWeek. It then checks the records in memory against the ones decoded from the store.
+ * The year test ends 52 weeks of a fresh game the same way and checks in which of them the
+ * leaderboard scores go out.
  */
 #include "week/EndWeek.hpp"
 
@@ -27,6 +29,16 @@
 using testing::TestGame;
 using testing::WriteLog;
 using Keys = std::vector<std::string>;
+
+// What the home screen's redraw runs after a week has ended. Returns the leaderboard scores it sent.
+std::vector<LeaderboardScore> redrawHome(Game& game) {
+  rollOverYear(game);
+  std::vector<LeaderboardScore> sent;
+  const bool reported =
+      reportLeaderboardScoresIfDue(game, [&](const LeaderboardScore& score) { sent.push_back(score); });
+  EXPECT_EQ(reported, !sent.empty());
+  return sent;
+}
 
 TEST(EndWeek, TheStepsRunInOrderWithTheCountersOfTheEndingWeek) {
   TestGame t;
@@ -85,6 +97,28 @@
   }
 }
 
+TEST(EndWeek, AYearOfWeeksReportsTheLeaderboardScoresInWeeks24And48) {
+  TestGame t;
+  GameState& s = t.state();
+  std::vector<std::int64_t> reportWeeks;
+  for (std::int64_t week = 1; week <= 52; ++week) {
+    SCOPED_TRACE(week);
+    endWeek(t.game);
+    const std::vector<LeaderboardScore> sent = redrawHome(t.game);
+    if (!sent.empty()) reportWeeks.push_back(s.weekNumber);
+    // leaderboardBest has no member for a board the game does not know.
+    for (const LeaderboardScore& score : sent)
+      EXPECT_TRUE(leaderboardBest(score.leaderboard) != nullptr) << score.leaderboard;
+    // A second redraw of the same week sends nothing, also when the first one reported.
+    EXPECT_TRUE(redrawHome(t.game).empty());
+  }
+  EXPECT_EQ(reportWeeks, (std::vector<std::int64_t>{24, 48}));
+  // The calendar starts again with the new year; the tracking counter runs on.
+  EXPECT_EQ(s.weekNumber, 1);
+  EXPECT_EQ(s.yearNumber, 2026);
+  EXPECT_EQ(s.weekNumberForTracking, 53);
+}
+
 TEST(EndWeek, ANewActorsSubmissionIsReleasedAndPaysItsRoyaltyAfterSevenWeeks) {
   // Currency and date text in this test are formatted for en_US. The locale is reset at the end of
   // the test.
@@ -118,9 +152,9 @@
     EXPECT_EQ(homeEnergyText(s), week == 1 ? "80 | 100" : "100 | 100");
     EXPECT_EQ(homeCashText(s.totalCashAvailable), "$0");
     endWeek(t.game);
-    rollOverYear(t.game);
-    // The leaderboard callback ignores the scores it gets.
-    reportLeaderboardScoresIfDue(t.game, [](const LeaderboardScore&) {});
+    // Scores go out in week 24 alone, which a payout before then keeps the loop from reaching.
+    const bool quiet = redrawHome(t.game).empty();
+    EXPECT_EQ(quiet, s.weekNumber != 24);
     // feeds[i] holds the feed of week i + 1, captured before the feed is cleared below.
     feeds.push_back(s.myActivityFeed);
     if (!t.game.allRoyaltyPayouts.empty()) payoutWeek = week;
